The XDND drag source also plays drags at protocol versions below 5. When such a target answers the drop with XdndFinished, finishAccepted and finishAction are still read from message words that only version 5 defines, so a successful drop can look like a failed one. For these targets the result should follow the target's last status, and count as accepted if there was none. Version 5 results stay as they are.

When an XdndFinished arrives, the handler sets finished, takes finishAccepted from bit 0 of l[1] and turns l[2] into finishAction. It does this whatever version the drag runs at. The comment above kVersion says that a target with a lower version lowers the version announced, so drags below 5 are intended. In the XDND protocol, however, the accept bit and the performed action joined XdndFinished only in version 5. An older target has no reason to fill those words, and the protocol tells the source to proceed as if the bit were set.

Take a target at version 4 whose last status accepted with XdndActionCopy, and which sends XdndFinished with l[1] and l[2] both 0. Today the result has finished true, finishAccepted false and an empty finishAction, which is exactly what a version 5 target reports when its drop failed. With the change, finishAccepted is true and finishAction is "XdndActionCopy". A version 5 target that sends the same two zeros still gives false and an empty action, because there the zeros do mean failure. An older target may also leave an arbitrary value in l[2], and asking the server for the name of an invalid atom is an X error, so not reading that word at all is the safer course.

For the older versions I take the outcome from the last entry in statuses, since that is the target's latest word on whether it takes the drop and with which action. Setting finishAccepted to true unconditionally would be simpler and closer to the letter of the protocol. But XdndDrag has dropWhenRefused, so a drop can follow a refusal, and a result that calls such a drop accepted would mislead a test. In that case finishAccepted is false and finishAction is empty. If there is no status at all, which a drag with positions set to 0 allows, nothing speaks against the drop, so it counts as accepted, and finishAction stays empty because no action was ever named.

The threshold gets a constant of its own, although its value equals kVersion today. kVersion says what this source speaks, while the new constant says when XdndFinished gained its outcome, and that would not move if the source learned a later version. The comparison uses version, the local in run() that is probably the one announced in XdndEnter. The target's own number would be the wrong one to compare if the two ever differed. XdndResult needs no new member, and callers keep the same calls.

A test should pin down a version 4 target that accepts and then finishes with zeros, the same target refusing under dropWhenRefused, and a drop without any position. A version 5 target that finishes with the bit clear should still be reported as not accepted, so that the fallback cannot hide a real failure.

@@ -18,6 +18,9 @@
 // The highest protocol version this source speaks; a target with a lower one lowers the version
 // announced.
 constexpr long kVersion = 5;
+// The version that gave XdndFinished its outcome: the accept bit and the action performed. In a
+// drag at a lower version those words mean nothing. This stays put if kVersion is ever raised.
+constexpr long kFinishOutcomeVersion = 5;
 using Clock = std::chrono::steady_clock;
 
 // One drag over one connection, played once by run(). It keeps references to the drag and the
@@ -292,8 +295,20 @@
             return false;
         }
         result_.finished = true;
-        result_.finishAccepted = event.xclient.data.l[1] & 1;
-        result_.finishAction = atomName(static_cast<Atom>(event.xclient.data.l[2]));
+        if (version >= kFinishOutcomeVersion) {
+            result_.finishAccepted = event.xclient.data.l[1] & 1;
+            result_.finishAction = atomName(static_cast<Atom>(event.xclient.data.l[2]));
+        } else if (result_.statuses.empty()) {
+            // The protocol has the source go on as if the accept bit were set. No status came, so
+            // there is no action to name.
+            result_.finishAccepted = true;
+        } else {
+            // The last status is the target's latest word on the drop. After a refusal (see
+            // dropWhenRefused) the finish does not turn the drop into an accepted one.
+            const XdndStatusReply& last = result_.statuses.back();
+            result_.finishAccepted = last.accepted;
+            if (last.accepted) result_.finishAction = last.action;
+        }
         return true;
     });
     if (!finished) result_.error = "no XdndFinished after the drop";
